The round-trip and equal-% tests of the observed % in-tolerance cannot catch the mistake they are there for. The analysis they start from already holds the true % being asked about, and its MTE limit is already the observing limit passed in. A computation that ignored either argument would therefore still give the expected figure. The check of a true % just below 100 has a similar weakness. These tests should start from an analysis that holds different values and compare results with an independent reference, so that a stale true % or MTE limit makes them fail. Existing checks stay at least as strict.

The weakness is in the starting states of three tests, not in the program. In `RealEngineTrueToObservedAndBack` the analysis is built with `Analysis(95, 1.959964, 0.489991, convention)`, and the test then asks for the observed fraction at 0.95. The observing values are read back from that same state. Both arguments that `ComputeObservedPct` should act on are therefore already true of the state before the call.

The way back has the same flaw, less visibly. `IterateTruePct` forms the next estimate from the typed observed fraction and the risks FA and FR. If the step never stored the estimate, FA and FR would stay those of the 95 % analysis. Those are exactly the risks at which 0.95 is the fixed point, so the iteration would return 0.95 and the test would pass.

The producer's convention shows this with numbers. A tolerance of 1.959964 at 95 % gives a standard deviation of 1, and the limit 0.489991 gives an uncertainty of about 0.25. The share accepted is then 2 Phi(1.959964 / 1.030776) - 1, about 0.942756. With the risks frozen at 95 %, the next estimate is that value plus 0.95 - 0.942756, which is 0.95 again. The present lines accept this as success.

If the state holds 80 % instead, with the same uncertainty, the share accepted is about 0.794044. Frozen risks then send the estimate to 0.942756 + 0.8 - 0.794044, about 0.948712. That misses 0.95 by more than 0.001, while the tolerance for six decimals is 1e-11. Moving the starting point away from the answer is enough to make the mistake show.

`EqualizeObservedToTrue` repeats the pattern at 90 %: the analysis is built at 90, the call asks for 0.9, and the observing values come from the state. It also evaluates the risks at the solved multiplier on that same `s`. A multiplier solved for the wrong analysis would be confirmed by that wrong analysis, because the solve and its check share one state.

In `TrueFromObservedStaysBelowOne`, the true fraction `r.p` is turned back into an observed value on `s`. By then the iteration has probably left `s` at its last estimate, very near `r.p`. The message there says that the true % found gives the typed observed %, but the state may supply that value by itself. An analysis that has never been near `r.p` makes the statement a real check.

I want one small helper for this, so that the reason is written down once. `AnalysisElsewhere` takes the tolerance and MTE limit a test asks about and builds an analysis at 80 % with twice that limit. None of the affected tests asks about 80 %, and a doubled limit cannot be confused with the one requested. I prefer this to changing `Analysis` itself, because other tests probably rely on it holding exactly what they pass.

The observing values then have to be stated in the test rather than read from the state, since reading them back would pick up the doubled limit. The round trip and the equal-% test therefore name the limit 0.489991 and use `ObservingValues` with 95 %. I leave the % at 95 on both sides, so what these tests newly establish is about the true % and the MTE limit, not about the observing %.

A round trip alone still has a hole: two consistent mistakes can cancel between the way out and the way back. The forward value needs its own reference, and `AcceptanceReference` provides one in closed form, independent of the engine. I compare at 1e-7, which leaves room for integration error yet is far below the effect of a stale input. An analysis left at 80 % and twice the limit would give about 0.7768 where 0.942756 is expected.

One true fraction is also thin for a round trip, so I use 0.9, 0.95 and 0.99. They stay in the ordinary range where the risks are smooth, and the bound on the result remains the iteration's own tolerance. The convention and the true fraction go into a `SCOPED_TRACE`, which names the failing combination without a suffix on each check.

The way back is worth running under both sources of the observing parameter. `ObservedRiskStep` takes the MTE from the analysis when its `otherObserving` argument is false. When it is true, the step uses the observing values and puts the MTE's own back afterwards. For the first case the analysis starts at 80 % with the right limit, and for the second it comes from `AnalysisElsewhere`. After each iteration I also check that `MTETotalErrorLimit` is what it was, because a step that leaked the other instrument's limit would otherwise go unnoticed.

For the equal-% solve, I evaluate the risks at `m` on a fresh `Analysis(90, T, limit, convention)`, which holds the requested values without any help from `ComputeObservedPct`. The existing bounds of 1e-8 on FR against 0.9 FA, and on FA against FR, stay as they are. Only the state they are measured on differs.

The closed form gives a second, engine-free check of the multiplier. Observed equals true when m is sqrt(1 + u^2 / sd^2), about 1.0218 at 90 % with the requested limit. The analysis held at the start would give about 1.0521. Putting that value into the 90 % case would make the observed fraction about 0.9097 instead of 0.9, so a bound of 1e-6 separates the two easily. It also leaves slack over the 1e-7 already required of `*o`.

The remaining risk is that a test now fails because the program does not do what its interface says. The interface states that the observing values become the MTE's limit and % and are kept in the state, so starting from another limit is legitimate use. I pin that too, by checking `TestUncertainty` after the forward computation. The doubled limit at a ratio of 1 to 1 gives an uncertainty twice as large, which should still be a valid analysis, and the observed value expected there remains 0.9 within 1e-6.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The true % AnalysisElsewhere holds; no test that starts from it asks about this one.
+constexpr double kElsewherePct = 80;
+
+// An analysis that holds neither the true % nor the MTE limit a test asks about: another true %
+// and twice the limit. Started from the values asked about, a computation that ignored its
+// arguments would still find the right figures in the state.
+AnalysisState AnalysisElsewhere(double T, double mteLimit, int convention = 0) {
+    return Analysis(kElsewherePct, T, 2 * mteLimit, convention);
+}
+
 TEST(ObservedPct, RelationsAndTolerance) {
     EXPECT_DOUBLE_EQ(ObservedFromTrue(0.9, 0.01, 0.02, 0), 8.0 / 9.0);
     EXPECT_DOUBLE_EQ(ObservedFromTrue(0.9, 0.01, 0.02, 1), 0.89);
@@ -98,20 +108,41 @@
     }
 }
 
+// Out and back, each from an analysis that does not hold the answer: risks left at the true %
+// the state started with would otherwise have that very % as their fixed point.
 TEST(ObservedPct, RealEngineTrueToObservedAndBack) {
     test::RecordingUi ui;
+    const double T = 1.959964;
+    const double limit = 0.489991;
+    const double u = limit / boost::math::quantile(boost::math::normal(), 0.975);
+    const test::AcceptanceReference ref{T, u};
+    const ObservingValues mte{limit, 95};
+    const double tolerance = TruePctTolerance(test::Local("0.000000")); // six decimals
     for (int convention : {0, 1}) {
-        AnalysisState s = Analysis(95, 1.959964, 0.489991, convention);
-        bool solved = false;
-        const ObservingValues mte{s.MTETotalErrorLimit, s.MTEPctInTol};
-        const auto o = ComputeObservedPct(s, 0.95, ObservedGuardbands::Ignore, mte, solved);
-        ASSERT_TRUE(o);
-        EXPECT_FALSE(solved);
-        const double tolerance = TruePctTolerance(test::Local("0.000000")); // six decimals
-        const TruePctResult r = IterateTruePct(
-            *o, tolerance, convention, ObservedRiskStep(s, ObservedGuardbands::Ignore, false, mte));
-        ASSERT_EQ(r.outcome, TruePctOutcome::Converged) << convention;
-        EXPECT_NEAR(r.p, 0.95, tolerance) << convention;
+        for (const double p : {0.9, 0.95, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "convention " << convention << ", true " << p);
+            AnalysisState s = AnalysisElsewhere(T, limit, convention);
+            bool solved = false;
+            const auto o = ComputeObservedPct(s, p, ObservedGuardbands::Ignore, mte, solved);
+            ASSERT_TRUE(o);
+            EXPECT_FALSE(solved);
+            EXPECT_NEAR(s.TestUncertainty, u, 1e-12) << "the observing limit is the MTE's now";
+            EXPECT_NEAR(*o, ref.observedAt(1 - p), 1e-7);
+            // Back with the analysis's own MTE, then with another instrument's values beside an
+            // MTE twice as wide, which each step puts back.
+            for (const bool other : {false, true}) {
+                SCOPED_TRACE(other ? "other instrument" : "current MTE");
+                AnalysisState back = other ? AnalysisElsewhere(T, limit, convention)
+                                           : Analysis(kElsewherePct, T, limit, convention);
+                const double heldLimit = back.MTETotalErrorLimit;
+                const TruePctResult r =
+                    IterateTruePct(*o, tolerance, convention,
+                                   ObservedRiskStep(back, ObservedGuardbands::Ignore, other, mte));
+                ASSERT_EQ(r.outcome, TruePctOutcome::Converged);
+                EXPECT_NEAR(r.p, p, tolerance);
+                EXPECT_EQ(back.MTETotalErrorLimit, heldLimit);
+            }
+        }
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
@@ -129,7 +160,9 @@
     EXPECT_LT(r.p, 1);
     EXPECT_NEAR(r.p, 0.9975, 5e-4);
     bool solved = false;
-    const auto o = ComputeObservedPct(s, r.p, ObservedGuardbands::Ignore, mte, solved);
+    // On an analysis that never held the answer, as s may after the iteration.
+    AnalysisState elsewhere = AnalysisElsewhere(T, T);
+    const auto o = ComputeObservedPct(elsewhere, r.p, ObservedGuardbands::Ignore, mte, solved);
     ASSERT_TRUE(o);
     EXPECT_NEAR(*o, 0.9, 1e-6) << "the true % found gives the typed observed %";
 }
@@ -324,10 +357,14 @@
 
 TEST(ObservedPct, EqualizeObservedToTrue) {
     test::RecordingUi ui;
+    const double T = 1.959964;
+    const double limit = 0.489991;
+    const double u = limit / boost::math::quantile(boost::math::normal(), 0.975);
+    const ObservingValues mte{limit, 95};
     for (int convention : {0, 1}) {
-        AnalysisState s = Analysis(90, 1.959964, 0.489991, convention);
+        // The multiplier of the 90 % and the limit asked for, not of those the analysis holds.
+        AnalysisState s = AnalysisElsewhere(T, limit, convention);
         bool solved = false;
-        const ObservingValues mte{s.MTETotalErrorLimit, s.MTEPctInTol};
         const auto o =
             ComputeObservedPct(s, 0.9, ObservedGuardbands::EqualizeObsToTrue, mte, solved);
         ASSERT_TRUE(o) << convention;
@@ -337,13 +374,19 @@
         EXPECT_EQ(s.UpperGuardbandFormat, "#,##0.0000000");
         EXPECT_EQ(s.LowerGuardbandFormat, "#,##0.0000000");
         double FA = 0, FR = 0;
-        ASSERT_TRUE(StateRiskEvaluator(s)(m * 1.959964, m * 1.959964, FA, FR));
+        // The risks at m in an analysis built with the values asked for: s would confirm a
+        // multiplier solved for whatever it holds.
+        AnalysisState asked = Analysis(90, T, limit, convention);
+        ASSERT_TRUE(StateRiskEvaluator(asked)(m * T, m * T, FA, FR));
         if (convention == 0) {
             EXPECT_NEAR(FR, 0.9 * FA, 1e-8);
         } else {
             EXPECT_NEAR(FA, FR, 1e-8);
         }
         EXPECT_NEAR(*o, 0.9, 1e-7) << "observed equals true";
+        // The same without the engine: accepted within +-m T, a true 90 % is observed as 90 %.
+        const AcceptanceReference ref{T, u, m};
+        EXPECT_NEAR(ref.observedAt(0.1), 0.9, 1e-6) << "multiplier " << m;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
